A repeating timer started with `CliLoop::every` slowly falls behind. Each time it runs late, because another routine held the loop or the thread woke late, that delay is carried into its later runs, so a once-a-minute countdown or a once-a-second display slides further from the times it was started for. Repeating timers should keep to whole periods counted from their start, however late a single run is. When the loop is held up past one or more whole periods, the missed runs should be skipped rather than made up in a burst. One-shot timers should behave as they do today.

When `run()` finds a due timer with a period, it puts the timer back before calling its routine, and it computes the next moment as `now() + timer.period`. At that point `now()` is the time the loop got round to the timer, not the time the timer was due. Whatever delay lies between the two becomes part of the schedule. Nothing later takes it out again, so the delays add up over the life of the timer.

Some delay is normal here. The loop has one thread, it runs what workers handed over before it looks at the timers, and it takes one due timer per pass. A thread waking from `wait_until` is also a little late. Each delay may be small, but repeating timers are the ones that live long: the monitor drives its minute countdown and its alert checks through `every`, and the web link publishes through it too.

Take a period of 1 s and a timer due at 10.000 s that the loop reaches at 10.200 s. The present line sets the next run for 11.200 s, and all later runs are at least 200 ms behind the original times. Counting from the due moment gives 11.000 s, so the late run stays a single late run. If every run were 5 ms late, sixty of them would put the present schedule about 300 ms behind, while the new one would still be only about 5 ms late at any given run.

The information needed is already there. `timer.when` holds the moment the run was due, on the same clock that `now()` reads, so the next moment can be derived from it. The simplest form would be `timer.when + timer.period`, but that is wrong after a long hold-up. With a timer due at 10.000 s and reached at 12.500 s, it would give 11.000 s, then 12.000 s, both already past, and the routine would run in quick succession to catch up. For a display or a publish that is wasted work, and the present code does not do it either.

So I count the whole periods that have passed since the due moment and go one further. For the 12.500 s case, `(now - due) / period` is 2, and the next run falls at 13.000 s; the beats at 11.000 s and 12.000 s are skipped. The present code gives 13.500 s for the same input. When the run is less than a period late the quotient is 0 and the result is simply one period after the due moment. If the loop reaches the timer exactly on a later beat, that beat counts as gone, because the late run is happening at that very moment.

The same formula copes with a run that starts a hair early. `armFor` adds a wait in whole microseconds to the steady clock, so an ordinary wait may probably end slightly before `when`. Then `now - due` is a tiny negative duration, integer division truncates it to 0, and the next run is still one period after the due moment. The division is safe because the calculation happens only under the existing `timer.period.count() > 0` check.

One consequence deserves to be stated: the gap between two runs can now be shorter than a period after a late one. In the first example it is 800 ms instead of 1 s. That is what keeping the beat means. A caller that needs a minimum distance between two actions should set its next one-shot timer from the current time, which `runAt` still allows.

The shortened waits of test builds need care. `m_clock.reached` still comes first, so when a shortened wait ends the clock has been moved on to `timer.when` before I read `now()`. A minute run as a second therefore gets its next beat one minute later on the loop's clock, and the real wait is worked out from that. If another timer's shortened wait moves the clock far ahead, the count of passed periods absorbs the jump instead of producing a row of overdue runs.

Both `runAt` and the repeat turn a moment into a real wake-up time plus the `shortened` flag. I put that in one small helper, `armFor`, so the two cannot diverge, and its arithmetic is the same as before. The repeating entry can then be updated in place rather than erased and inserted again. It is still set for its next run before the routine is called, so the routine can cancel it by its id, and the copied `timer` keeps the routine alive while it runs. A one-shot timer is erased before its routine runs, as now.

A test should start a repeating timer, have a posted routine hold the loop for a fraction of a period across one beat, and check that later runs fall near whole periods from the start. A second case should hold the loop for several periods and check that one late run follows, not a burst. A third should cancel the timer from inside its own routine and see no further run. Tolerances need to be generous, since these run on real time.

@@ -20,6 +20,25 @@
 namespace {
 // How often a waiting loop looks at the shutdown flag at least.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// When the loop really wakes for a timer.
+struct Arming {
+  std::chrono::steady_clock::time_point realWhen;
+  bool shortened = false;  // a test build shortened the wait
+};
+
+Arming armFor(const ShortenedClock& clock, Scheduler::Instant when) {
+  const ShortenedClock::Wait wait = clock.realDelay(when);
+  return {std::chrono::steady_clock::now() + wait.real, wait.shortened};
+}
+
+// The next beat of a repeating timer (period above 0) that was due at `due` and
+// is run at `now`: whole periods on from `due`, so a late run does not push the
+// later ones back. Beats already gone by are skipped, not made up in a burst.
+Scheduler::Instant nextBeat(Scheduler::Instant due, std::chrono::milliseconds period, Scheduler::Instant now) {
+  const auto gone = (now - due) / period;
+  return due + (gone + 1) * period;
+}
 }  // namespace
 
 CliLoop::CliLoop() : m_inbox(std::make_shared<Inbox>()) {}
@@ -34,12 +53,12 @@
 
 Scheduler::TimerId CliLoop::runAt(Instant when, std::function<void()> routine) {
   const TimerId id = m_next++;
-  const ShortenedClock::Wait wait = m_clock.realDelay(when);
+  const Arming arming = armFor(m_clock, when);
   m_timers[id] = Timer{when,
-                       std::chrono::steady_clock::now() + wait.real,
+                       arming.realWhen,
                        std::make_shared<std::function<void()>>(std::move(routine)),
                        {},
-                       wait.shortened};
+                       arming.shortened};
   return id;
 }
 
@@ -57,6 +76,7 @@
 }
 
 Scheduler::TimerId CliLoop::every(std::chrono::milliseconds period, std::function<void()> routine) {
+  // The first beat; run() counts the later ones from it.
   const TimerId id = runAt(now() + period, std::move(routine));
   m_timers[id].period = period;
   return id;
@@ -89,16 +109,18 @@
     auto due = std::min_element(m_timers.begin(), m_timers.end(),
                                 [](const auto& a, const auto& b) { return a.second.realWhen < b.second.realWhen; });
     if (due != m_timers.end() && due->second.realWhen <= realNow) {
-      const TimerId id = due->first;
-      Timer timer = due->second;
-      m_timers.erase(due);
+      // A copy: the routine may cancel its own timer while it runs.
+      const Timer timer = due->second;
       m_clock.reached(timer.when, timer.shortened);
       if (timer.period.count() > 0) {
-        // Back under its own id before it runs, so the routine can cancel it.
-        const Instant next = now() + timer.period;
-        const ShortenedClock::Wait wait = m_clock.realDelay(next);
-        m_timers[id] =
-            Timer{next, std::chrono::steady_clock::now() + wait.real, timer.routine, timer.period, wait.shortened};
+        // Set for its next beat before it runs, so the routine can cancel it.
+        const Instant next = nextBeat(timer.when, timer.period, now());
+        const Arming arming = armFor(m_clock, next);
+        due->second.when = next;
+        due->second.realWhen = arming.realWhen;
+        due->second.shortened = arming.shortened;
+      } else {
+        m_timers.erase(due);
       }
       (*timer.routine)();
       continue;
